When WriteJsonFile is given a value nested deeper than Json::kMaxNesting, it replaces the saved file with a bare "null" and still returns true. Good state is lost, and the next read loads the null without complaint. Such a save should fail: return false, leave the existing file and folder untouched, and log an error naming what was being saved. DumpJson itself should keep returning "null".

DumpJson protects the recursive serialiser: when Json::NestingDepth(value) exceeds Json::kMaxNesting, it logs an error and returns the text "null". That is a reasonable answer for a caller that wants a string. WriteJsonFile also gets its text from DumpJson, though, and "null" is valid JSON, so it cannot tell a refused tree from a value that really is null. It writes the text, renames the temporary file over the target and reports success. The log line does say that the value "is not written out", but right after it the old content is replaced.

An array nested 65 levels deep shows this, since Json::kMaxNesting is 64. Suppose the target holds {"a":1} and `what` is "kit state". Today the log gets "JSON: a value nested 65 levels deep (over 64) is not written out", the file ends up holding null, and the result is true. With the check in place, the log gets "kit state: a value nested 65 levels deep (over 64) is not written out", the result is false, and {"a":1} stays. The case is plausible for the remote config state: a value that is itself within the limit can go over it once it is wrapped in the objects that hold the state.

Comparing the serialised text with "null" inside WriteJsonFile would be wrong, because a null value is a legitimate thing to save and has to keep working. Changing what DumpJson returns is not an option either, because a remote config test expects "null" for a deep tree. The depth itself therefore has to be tested before writing. I put the test and its log message into one local helper, CheckNesting, which both functions call, so the limit and the wording cannot drift apart. The helper takes `what` as a parameter: DumpJson passes "JSON" and so logs the same message as now, while WriteJsonFile passes its own `what`, so the error names the file's purpose.

The check belongs at the very start of WriteJsonFile, before create_directories. A refused save then creates neither a folder nor a temporary file. A tree exactly 64 levels deep still passes, because the helper accepts any depth up to and including the limit. For an accepted tree the depth is measured twice, once in WriteJsonFile and once more in DumpJson. NestingDepth works without recursion, and these are small state files, so I prefer that to a second serialising path that would bypass DumpJson's own guard.

A test should write a small object, then try to write a 65-level array to the same path, and expect false, the original object on the next read, and a logged error containing `what`. It should also show that a 64-level array and a plain null are both written with a true result, and that a refused write to a path in a missing folder does not create that folder. The existing expectation that DumpJson gives "null" for a deep tree must keep holding.

@@ -62,7 +62,25 @@
   return result;
 }
 
+namespace {
+
+// Whether the tree is shallow enough to be serialised; a deeper one is logged as an error naming
+// `what`. The serialiser recurses once per level: a tree deeper than any readable text is refused
+// rather than allowed to exhaust the stack.
+bool CheckNesting(const nlohmann::ordered_json& value, std::string_view what) {
+  const std::size_t depth = Json::NestingDepth(value);
+  if (depth <= Json::kMaxNesting) return true;
+  Log::Error("{0}: a value nested {1} levels deep (over {2}) is not written out", what, depth,
+             Json::kMaxNesting);
+  return false;
+}
+
+}  // namespace
+
 bool WriteJsonFile(const fs::path& file, const nlohmann::ordered_json& value, std::string_view what) {
+  // Refused before anything is touched: DumpJson gives "null" for such a tree, and that text would
+  // replace the good content of the file as if it were the value.
+  if (!CheckNesting(value, what)) return false;
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   // Placed beside the target so that the rename stays within one file system.
@@ -94,12 +112,8 @@
 }
 
 std::string DumpJson(const nlohmann::ordered_json& value) {
-  // The serialiser recurses once per level: a tree deeper than any readable text is refused rather
-  // than allowed to exhaust the stack.
-  if (const std::size_t depth = Json::NestingDepth(value); depth > Json::kMaxNesting) {
-    Log::Error("JSON: a value nested {0} levels deep (over {1}) is not written out", depth, Json::kMaxNesting);
-    return "null";
-  }
+  // A caller that wants the text gets a valid one even when the tree is refused.
+  if (!CheckNesting(value, "JSON")) return "null";
   // The -1 keeps the output on one line, and false leaves non-ASCII characters as UTF-8.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
